The script target test hides its "hidden" box before any frame runs, so the box probably never registers with the dispatcher, and the lookup would miss it anyway. The test should prove that deactivating a registered, in-view box is what makes it unfindable.

The box named "hidden" is deactivated in the same statement that creates it, and frame() only runs afterwards. Colliders add themselves to the DragObserver client list in their first frame, and an object that is already inactive probably does not get one. ScriptTargets::find("hidden") then returns nothing because the name is unknown to the dispatcher, just as it does for "nothing". The comment saying that inactivity is the one thing that can rule the box out is therefore wrong, and a dispatcher that ignored the active flag would probably still pass.

I keep a reference to the collider, leave it active through frame(), and look it up before hiding it. That first lookup is the control: it shows that the box is registered and in view, so the later miss can only come from setActive(false). Correcting the comment alone would leave the active check untested. Adding a second frame() after the present deactivation would not help either, because the box would still be inactive in each frame.

For this box at {900, 100, 0}, the present lines make one lookup, which is empty whether or not the active flag is consulted. With the new lines, the first lookup gives about (900, 100), the lookup after setActive(false) is empty, and the lookup after setActive(true) has a value again. The expected position equals the object's position because this box, unlike btnLeft, gets no ColliderPos offset, and the fixture's orthographic camera maps world units to pixels.

The first lookup needs an ASSERT_TRUE because the coordinate checks dereference the optional. No further frame() is needed between the toggles: the client list is not pruned on deactivation, and the lookup should read the current active state. The last check pins down that hiding a box is reversible, so a button that is shown again can be tapped by a script. The checks for btnLeft, "offScreen" and "nothing" keep their expectations.

@@ -71,16 +71,25 @@
     // 20 = 120 up.
     btn.ColliderPos = {10, 20, 0};
     button("offScreen", {-500, 100, 0}, {100, 100});
-    // This box lies within the 1280 x 720 view, so being inactive is the one thing that can rule
-    // it out.
-    button("hidden", {900, 100, 0}, {100, 100}).gameObject().setActive(false);
+    // This box stays active for now: a collider joins the dispatcher's list in its first frame,
+    // and a box that is not in the list is not found whether it is active or not.
+    ObserverCollider& hidden = button("hidden", {900, 100, 0}, {100, 100});
     frame();
     std::optional<glm::vec2> p = ScriptTargets::find("btnLeft");
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->x, 210.0f, 1e-3f);
     EXPECT_NEAR(p->y, 120.0f, 1e-3f);
     EXPECT_FALSE(ScriptTargets::find("offScreen")) << "outside the camera's view";
+    // The box lies within the 1280 x 720 view and is found while it is active, so being inactive
+    // is the one thing that can rule it out afterwards.
+    std::optional<glm::vec2> shown = ScriptTargets::find("hidden");
+    ASSERT_TRUE(shown) << "active and in view";
+    EXPECT_NEAR(shown->x, 900.0f, 1e-3f);
+    EXPECT_NEAR(shown->y, 100.0f, 1e-3f);
+    hidden.gameObject().setActive(false);
     EXPECT_FALSE(ScriptTargets::find("hidden")) << "inactive";
+    hidden.gameObject().setActive(true);
+    EXPECT_TRUE(ScriptTargets::find("hidden")) << "active again";
     EXPECT_FALSE(ScriptTargets::find("nothing"));
 }
 
